The name lists are fast because a filled list is kept and read back, and because asking whether a list has entries or holds a name needs no table walk. The tests count walks for the full variable list only. An event list that is walked on every fill, or a question that starts a walk, would pass unnoticed. Please have the tests pin both costs.

The expensive step behind a name list is the table walk that PIFLNA makes, and pdListWalks counts those walks. The variable test uses this count: after a third variable is created, the marker of VarAll is 0, the next fill returns three names, and the count stands at walks + 2. That pins the cost for VarAll, but it says nothing about event lists. If the copy of an event list were never read back, the names would still be right and only the count would show the waste.

The second gap concerns pdListHasEntries and pdListHolds. Their purpose is to answer without filling a list, and the checks of them before the second place only compare the answers with a walked list, or expect -1 in cases such as VarPar or an unknown identifier, without counting walks. Correct answers alone do not prove that they are cheap. The walk itself lies in the program and not in this test file, so what I can do here is guard its cost. I count walks instead of measuring time, because a count is exact and does not depend on the machine or on a sanitized build.

For the events I use EVENT-NOCOND and EVENT-NOCOEQ, because they give different names for the same model. With the events Less and Equal, where Equal uses the relation "=", the first list holds Equal and Less and the second holds only Less. A copy handed out for the wrong identifier therefore fails on the names as well. The first round of fills must bring the count to walks + 2, and the second round must leave it there. If the copies were not read, the second round would end at walks + 4. Creating the event Other must then make both lists stale, so the third round returns three names and two names, and the count reaches exactly walks + 4.

For the questions, the order of the calls matters. Once a list has been filled, its current copy could hide a walk, because even a request through PIFLNA would then read the copy. I therefore ask before any list is filled, on a model with 40 Normal variables, a further variable X, the constant K and one event. pdListHolds must answer 1 for X40 in VarAll and 0 for X40 in VarFix, so both a hit and a miss are covered. After all five questions the count must still equal walks. Filling VarFix afterwards must return K and add one walk, which shows that the questions did not mark an unbuilt list as current.

Both tests rest on the contract of the declared functions: PIFLNA reads a current copy instead of walking the table, and pdListHasEntries stops at the first entry. I take the count before the first fill or question in each test, so walks made during set-up do not matter. The one assumption is that creating an event fills no list itself, which is probably so, since creating a variable does not disturb the count for VarAll either. The existing checks stay as they are, and the program needs no change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(pdListMarker("VarAll"), 0);
   EXPECT_EQ(fill("VarAll").size(), 3u);
   EXPECT_EQ(pdListWalks(), walks + 2);
+}
+
+// Each event list has a copy of its own: filled again it is not walked again,
+// until a new event makes both lists be built anew.
+TEST_F(NameListsTest, EventListsAreKeptUntilAnEventChanges) {
+  makeNormal("X", 0.0, 1.0);
+  event("SINGLE", "Less", {});
+  event("SINGLE", "Equal", {}, "=");
+  const long long walks = pdListWalks();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(fill("EVENT-NOCOND"), (std::vector<std::string>{"Equal", "Less"})) << "pass " << pass;
+    EXPECT_EQ(fill("EVENT-NOCOEQ"), (std::vector<std::string>{"Less"})) << "pass " << pass;
+    EXPECT_EQ(pdListWalks(), walks + 2) << "pass " << pass;  // the second pass read the copies
+  }
+  event("SINGLE", "Other", {});
+  EXPECT_EQ(fill("EVENT-NOCOND"), (std::vector<std::string>{"Equal", "Less", "Other"}));
+  EXPECT_EQ(fill("EVENT-NOCOEQ"), (std::vector<std::string>{"Less", "Other"}));
+  EXPECT_EQ(pdListWalks(), walks + 4);
 }
 
 TEST_F(NameListsTest, EventListsByKind) {
@@ -155,6 +173,24 @@
   EXPECT_EQ(pdListHasEntries("Nonsense"), -1);
 }
 
+// The questions are asked before any list is filled, so that no kept copy can
+// hide a walk; they leave the list to be walked by its first fill.
+TEST_F(NameListsTest, AnswersMakeNoWalk) {
+  for (int k = 1; k <= 40; ++k) makeNormal("X" + std::to_string(k), 0.0, 1.0);
+  makeNormal("X", 0.0, 1.0);
+  modeltest::makeConstant("K", 2.0);
+  event("SINGLE", "Less", {});
+  const long long walks = pdListWalks();
+  EXPECT_EQ(pdListHasEntries("VarFix"), 1);
+  EXPECT_EQ(pdListHolds("VarAll", "X40"), 1);
+  EXPECT_EQ(pdListHolds("VarFix", "X40"), 0);
+  EXPECT_EQ(pdListHasEntries("EVENT-SINGLE"), 1);
+  EXPECT_EQ(pdListHolds("EVENT-SINGLE", "Less"), 1);
+  EXPECT_EQ(pdListWalks(), walks);
+  EXPECT_EQ(fill("VarFix"), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(pdListWalks(), walks + 1);
+}
+
 // A list whose entry comes late in its table is answered again by the
 // record that gave it, while that record still does: the answer follows the
 // record's deletion and a new one, and a model opened anew.
